Holding an arrow key on the flasher moves the sensitivity by one step per repeated press, however long the key is held. At the 200 ms repeat period, a change of a hundred steps takes about twenty seconds of holding, which is tedious on the water.

Make a long hold of an arrow speed up: single steps at first, so that short taps stay precise, then larger steps while the key stays down. Releasing the key or opening the context menu returns to single steps. A hold must still reach the last value before the limit, and the key flutter must still signal when no further step is possible.

The four arrow handlers pass a fixed delta to `StepSensitivity`: 1 for Up and Right, -1 for Down and Left. A held key reaches the window as further presses, and each of these is treated exactly like the first one. The comment on the key repeat gives the effective period as 200 ms, so a hold moves the sensitivity at about five steps a second and never gets faster. That is comfortable for a small correction and slow for a large one.

Shortening the repeat period is the obvious alternative, but it does not fit. The same comment says that the GroupManager keeps one period per window, the last one given. A shorter period would therefore speed up every repeating key of the window, keys 9 and 10 included, and it would make the first moments of a hold harder to control. Growing the step while the period stays as it is affects the arrows alone and leaves the start of a hold unchanged.

The step size should depend on how many presses have arrived without a release. I choose two stages: after 10 presses each further press is worth 2 steps, and after 20 presses it is worth 4. At 200 ms a press, the first stage begins after about two seconds, so somebody who taps a key or holds it briefly sees only single steps. The two thresholds sit in a small table, `kHoldStages`, where they are easy to tune.

Two examples show the effect, assuming that the sonar accepts the steps. A hold of Up that delivers 30 presses moves the sensitivity by 30 today; with the stages it moves by 10 plus 20 plus 40, which is 70. A change of 100 steps takes 100 presses today, about 20 seconds. With the stages, the first 20 presses give 30 steps and 18 more presses of 4 steps cover the rest, so it takes 38 presses, or roughly 7.6 seconds, and lands on 102.

The count has to live somewhere between presses. I keep it in one file-local record, `arrowHold`, with the window, the key and the number of presses. One record is enough, because the GroupManager task runs every window and only one hold is followed at a time. Keeping the window and the key in it means that a press of another arrow, or a press in another flasher, starts again from a single step. If two arrows are down and their presses alternate, each one resets the count of the other, so the steps simply stay single.

A release clears the record whichever arrow it belongs to. That is slightly stricter than matching the key, but it errs towards small steps, which is the safe side for a setting the user is watching. The handlers still call `StepSensitivity` on a release, and that function still returns at once when `pressed` is 0, so a release changes no sensitivity.

Some releases probably never arrive at this window. If the user opens the context menu while an arrow is down, the release most likely goes to the menu, so `OpenContextMenu` clears the record itself. `OnOpen` clears it too, which also covers a new flasher that happens to be allocated at the address of an old one. If the focus moves to a different kind of window during a hold, the old count can survive until the next arrow release in a flasher. The worst result is larger steps from the first press after coming back until the next release, and I accept that.

The limit needs care. A step of 4 may be refused when only 1, 2 or 3 steps are left, and passing that refusal straight on would flutter early and leave the last values out of reach of a hold. So when a step larger than one is refused, `StepSensitivity` tries a single step in the same direction. The flutter is sent only if that one is refused as well.

Suppose Up has been held for 24 presses and 3 steps remain. The 25th press asks for 4. If the sonar refuses that, the single step is accepted and 2 remain, and the next two presses close the gap in the same way. The press after that has both its attempts refused and flutters. If the sonar cuts a long step down to the limit instead of refusing it, the first call succeeds and the single step is not tried. Both behaviours work, so I need not rely on either. `delta` is an `i32` in the sonar's interface, so larger values fit the call, though how the server treats them near the limit still has to be checked.

For a plain press the sequence is what it is now: one call with 1 or -1, and a flutter if it is refused. The retry is skipped because `delta` already equals the single step. The variant and the frequency argument 0 are also passed as before, so anything that sends a few separate presses gets the same sensitivity.

A test should send repeated presses of Up without a release and check the total after 10, 20 and 30 of them: 10, 30 and 70 steps from the start, given enough room below the limit. It should then release the key, press once and expect a single step, and do the same after opening the context menu in the middle of a hold. Down should mirror Up with negative steps. A last case should hold a key into the limit and check that the final value is reached before the first flutter is sent.

@@ -34,6 +34,14 @@
     {1001, 203}, {1002, 206}, {MenuRecordType(7), 209}, {1006, 211}, {1003, 216}, {1005, 215},
 };
 
+// How a held arrow speeds up: past `after` presses without a release, each further press
+// is worth `steps` sensitivity steps; before the first stage, one.
+struct tHoldStage {
+    u32 after;
+    i32 steps;
+};
+constexpr tHoldStage kHoldStages[] = {{10, 2}, {20, 4}};
+
 // Key repeat of the arrows and the keys 9 and 10; the GroupManager keeps one period a
 // window, the last one given (200 ms).
 struct tKeyRepeat {
@@ -43,6 +51,38 @@
 constexpr tKeyRepeat kKeyRepeats[] = {
     {kWindowKeyLeft, 200}, {kWindowKeyRight, 200}, {kWindowKeyUp, 20}, {kWindowKeyDown, 20}, {9, 200}, {10, 200},
 };
+
+// The arrow being held, the window it is held in and its presses since the last release.
+// One for all flashers: the GroupManager task runs every window, and one hold is followed
+// at a time.
+struct tArrowHold {
+    const tWindow* window = nullptr;
+    u32 key = 0;
+    u32 presses = 0;
+};
+tArrowHold arrowHold;
+
+void EndArrowHold() { arrowHold = tArrowHold(); }
+
+// Counts a press of an arrow and gives the steps it is worth. A release ends the hold and
+// is worth none; another arrow or another window starts a new hold.
+i32 ArrowHoldSteps(const tWindow* window, u32 key, u8 pressed) {
+    if (!pressed) {
+        EndArrowHold();
+        return 0;
+    }
+    if (arrowHold.window != window || arrowHold.key != key) {
+        EndArrowHold();
+        arrowHold.window = window;
+        arrowHold.key = key;
+    }
+    ++arrowHold.presses;
+    i32 steps = 1;
+    for (const tHoldStage& stage : kHoldStages) {
+        if (arrowHold.presses > stage.after) steps = stage.steps;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -63,6 +103,7 @@
 }
 
 void tWndSonarFlasher::OnOpen() {
+    EndArrowHold();
     BuildFlasherGeometry(geometry_, FlasherDialPaneWidth(w, Dual()), h);
     BuildFlasherRingMask(mask_, geometry_.radii.outer, geometry_.radii.inner);
     // Nothing else asks for the keys' repeat.
@@ -73,13 +114,27 @@
     if (!pressed) return;
     u8 refused = 0;
     tInterfaceSonar().StepSensitivity(variant_, 0, delta, 0, &refused);
+    // Near the limit a single step can still fit where a longer one is refused.
+    const i32 single = delta < 0 ? -1 : 1;
+    if (refused && delta != single) {
+        refused = 0;
+        tInterfaceSonar().StepSensitivity(variant_, 0, single, 0, &refused);
+    }
     if (refused) SendKeyFlutter();
 }
 
-void tWndSonarFlasher::OnUpKey(u8 pressed) { StepSensitivity(pressed, 1); }
-void tWndSonarFlasher::OnRightKey(u8 pressed) { StepSensitivity(pressed, 1); }
-void tWndSonarFlasher::OnDownKey(u8 pressed) { StepSensitivity(pressed, -1); }
-void tWndSonarFlasher::OnLeftKey(u8 pressed) { StepSensitivity(pressed, -1); }
+void tWndSonarFlasher::OnUpKey(u8 pressed) {
+    StepSensitivity(pressed, ArrowHoldSteps(this, kWindowKeyUp, pressed));
+}
+void tWndSonarFlasher::OnRightKey(u8 pressed) {
+    StepSensitivity(pressed, ArrowHoldSteps(this, kWindowKeyRight, pressed));
+}
+void tWndSonarFlasher::OnDownKey(u8 pressed) {
+    StepSensitivity(pressed, -ArrowHoldSteps(this, kWindowKeyDown, pressed));
+}
+void tWndSonarFlasher::OnLeftKey(u8 pressed) {
+    StepSensitivity(pressed, -ArrowHoldSteps(this, kWindowKeyLeft, pressed));
+}
 
 void tWndSonarFlasher::SetupKeyRepeat() {
     tWindowRequests* r = WindowRequests();
@@ -88,6 +143,8 @@
 }
 
 void tWndSonarFlasher::OpenContextMenu() {
+    // The release of an arrow still held may go to the menu.
+    EndArrowHold();
     tInterfaceMenuServer menus;
     menus.ClearMenuEntries();
     for (const tContextRow& row : kContextRows) menus.AddMenuEntry({kMenuRowGroup, row.type}, row.key);
